Make it cheaper for colliders and rigid bodies to enter and leave the physics world in bulk. Today a leaving collider or body is searched for in each list from its oldest entry. Tearing down a freshly built world newest first therefore takes time that grows with the square of its size. A body that enters also looks through every component of every object below it, although most of those objects may hold no collider. Large prefabs and scene changes pay for both. The order of the remaining entries, and of the colliders queued for refresh, must stay as it is.

Two separate costs show up when many components enter or leave the world at once, and both lie in the bookkeeping of Register and Unregister. Neither gives a wrong result. They are wasted work that grows with the scene, at exactly the moments when a scene is already busy creating or destroying things.

The first cost is on the way out. Unregister for a collider takes it out of the attached_ list of its body, out of dirtyColliders_ when dirty_ is set, and out of woken_ and wokenLast_. Unregister for a body does the same with dirtyBodies_, rebuildBodies_, forced_ and moved_. All of this goes through EraseValue, which is a std::find from the first entry followed by an erase that closes the gap.

A std::find from the front is the worst choice when things leave in the opposite order to the one they entered in. MarkDirty pushes at the back, so dirtyColliders_ holds colliders in the order they were marked. The world's own teardown keeps calling Unregister on the last entry of colliders_ until none is left. If nothing has been refreshed since the colliders entered, each of them sits at the very end of the dirty list, and each search walks the whole list to reach it.

Take four colliders A, B, C and D that have just entered, so dirtyColliders_ is A, B, C, D. Removing D, C, B and A in that order costs 4, 3, 2 and 1 pointer comparisons in that list today, 10 in total. With a thousand colliders the same pattern costs 500500 comparisons. If the search starts at the back, it costs one comparison per collider, so 4 and 1000.

Simply reversing the search would only move the problem. Deactivating a tree probably visits parents before children, so colliders there may well leave in the order they entered, and a search from the back would then walk the whole list to find the first entry. So EraseFromEnds closes in from both ends: it looks at the last entry, then the first, then the second to last, and so on. Removing A from A, B, C, D compares D and then A, two comparisons against one today, and removing D takes one.

There is a price for entries in the middle. With five entries and the wanted one at index 2, today's search makes three comparisons and the new one makes five, because it passes both neighbours on each side first. An entry that is absent costs a full pass either way, give or take the one extra look at the middle of a list of odd length. I accept that, since things that leave together rarely sit in the middle of a long queue, and the worst case stays linear.

I considered filling the gap with the last entry, which would make the erase itself constant time. That changes the order of what remains, and the order of the queues is probably the order in which the next refresh works through them. Runs with the same inputs are meant to be the same runs, so I keep the order-preserving erase. Leaving in entry order therefore still shifts the rest of the list each time, as it does now; only the search is short in both directions.

While I am in these lines I also want each queue and its flag to move together. Today MarkDirty, QueueRebuild and QueueForce each write out the same test, set and push, and Unregister tests the flag in one place and clears it much further down, in a chained assignment for the body. Enqueue and Dequeue take the list, the item and a reference to its flag, so the pairing is written once and the new search serves the three flagged body queues and the dirty colliders without repeating it. The names that other sources call, MarkDirty, QueueRebuild and QueueForce, keep their signatures and their meaning.

This does move the moment at which the flags fall: dirty_ becomes false when the collider leaves the queue and no longer at the end of Unregister. In between, PurgePairs runs. If it queued the same collider again, a clean collider would already be left behind in the queue today, so it almost certainly does not. The same reasoning covers the body's flags. The trailing assignments for them become redundant, and only inBullet_ still needs its reset there.

The second cost is on the way in. Register for a body calls GetComponentsInChildren<Collider>(true), which does a dynamic_cast on every component of every object in the subtree and collects the results in a vector, and then drops the colliders whose world_ is not this world. For a body on the root of a character with 60 plain child objects of three components each, that is 180 casts that can find nothing.

The world already knows which objects matter. Every collider in the world has its object's transform watched, and RecordOf turns a transform into the world's record of it by a tag, without touching the components. So the new walk visits each object, asks RecordOf, and goes on only when the record has colliders. The 60 plain objects then cost one record test each and no cast. The body's own object has a record because the body itself is watched, but if it carries no collider the colliders pointer is null and it is passed over too.

I could mark the colliders straight from the record's list and skip the casts altogether. That list follows the order in which the colliders entered the world, though, and it can differ from the component order once one of two colliders on an object has been disabled and enabled again. Marking them in another order could change how a compound is put together. So on an object that does have colliders I still call GetComponents and keep the world_ test, and VisitTree goes root first and then depth first over the children, which is the order GetComponentsInChildren uses. The dirty queue therefore comes out the same.

The helpers live in an unnamed namespace in this source because the class declaration does not change with this work. Being plain templates, they cannot reach private members, so the member functions pass in the list and the flag by reference, and the part of the walk that reads world_ is a lambda inside Register. None of this runs game code, so the tree cannot change during the walk.

A test should pin down behaviour, since the counts of comparisons are not observable. It should register several colliders, unregister them from the front, the back and the middle before any step, and check colliderCount and that a raycast still finds exactly those that remain. Another should enable a body above a child collider and a plain child, step, and check that the collider reports that body as its attachedRigidbody. A benchmark of building and dropping a large scene without a step would show the gain.

@@ -1,11 +1,63 @@
 // Colliders and bodies entering and leaving the world, the records of the transforms it watches,
 // and the queues of what the next refresh rebuilds.
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/PhysicsWorldInternal.h"
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Takes `item` out of `list`, if it is there. What entered the world together tends to leave it
+// together, in the same order or in the opposite one, so it mostly sits at one end of the list or
+// the other: the search closes in from both. The rest keep their order (runs with the same inputs
+// stay the same runs).
+template <class T>
+void EraseFromEnds(std::vector<T*>& list, const T* item) {
+    std::size_t front = 0;
+    std::size_t back = list.size();
+    while (front < back) {
+        --back;
+        if (list[back] == item) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(back));
+            return;
+        }
+        if (list[front] == item) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(front));
+            return;
+        }
+        ++front;
+    }
+}
+
+// The queues of the next refresh and step: an item is on a queue at most once, and a flag of its
+// own (`queued`) tells whether it is. Enqueue and Dequeue change the two together.
+template <class T>
+void Enqueue(std::vector<T*>& queue, T& item, bool& queued) {
+    if (queued) return;
+    queued = true;
+    queue.push_back(&item);
+}
+
+template <class T>
+void Dequeue(std::vector<T*>& queue, T& item, bool& queued) {
+    if (!queued) return;
+    queued = false;
+    EraseFromEnds(queue, &item);
+}
+
+// Calls visit(object) for `root` and then for its descendants depth first, inactive ones included:
+// the order in which GetComponentsInChildren(true) goes through them.
+template <class Visit>
+void VisitTree(GameObject& root, const Visit& visit) {
+    visit(root);
+    for (std::size_t i = 0; i < root.childCount(); ++i) VisitTree(root.child(i), visit);
+}
+
+}  // namespace
 
 // The lists of an object's colliders and of its bodies, linked through nextOnObject_.
 template <class T>
@@ -49,10 +101,10 @@
         QueueRebuild(*c.body_);
     }
     if (c.mode_ == Collider::Mode::Standalone) RemoveStandalone(c);
-    if (c.body_) EraseValue(c.body_->attached_, &c);
-    if (c.dirty_) EraseValue(dirtyColliders_, &c);
-    EraseValue(woken_, &c);
-    EraseValue(wokenLast_, &c);
+    if (c.body_) EraseFromEnds(c.body_->attached_, &c);
+    Dequeue(dirtyColliders_, c, c.dirty_);
+    EraseFromEnds(woken_, &c);
+    EraseFromEnds(wokenLast_, &c);
     PurgePairs(c);
     if (dispatching_ != kNotDispatching)
         for (std::size_t k = dispatching_; k < eventCount_; ++k) {
@@ -72,7 +124,6 @@
     c.world_ = nullptr;
     c.body_ = nullptr;
     c.mode_ = Collider::Mode::None;
-    c.dirty_ = false;
     c.childIndex_ = -1;
 }
 
@@ -87,9 +138,18 @@
     b.mode_ = RigidBody::Mode::None;
     b.dirty_ = false;
     MarkDirty(b);
-    // Colliders below may now belong to this body.
-    for (Collider* c : b.gameObject().GetComponentsInChildren<Collider>(true))
-        if (c->world_ == this) MarkDirty(*c);
+    // Colliders below may now belong to this body. Those in the world have a record of their
+    // object, so the components of objects without one are not looked through. They are marked in
+    // the order of the components, not of the record's list (which is that of their entry).
+    std::vector<Collider*> found;
+    VisitTree(b.gameObject(), [&](GameObject& object) {
+        const OnObject* record = RecordOf(object.transform());
+        if (!record || !record->colliders) return;
+        found.clear();
+        object.GetComponents(found);
+        for (Collider* c : found)
+            if (c->world_ == this) MarkDirty(*c);
+    });
 }
 
 void PhysicsWorld::Unregister(RigidBody& b, bool objectAlive) {
@@ -102,10 +162,10 @@
     }
     b.attached_.clear();
     b.children_.clear();
-    if (b.dirty_) EraseValue(dirtyBodies_, &b);
-    if (b.rebuildQueued_) EraseValue(rebuildBodies_, &b);
-    if (b.forceQueued_) EraseValue(forced_, &b);
-    EraseValue(moved_, &b);
+    Dequeue(dirtyBodies_, b, b.dirty_);
+    Dequeue(rebuildBodies_, b, b.rebuildQueued_);
+    Dequeue(forced_, b, b.forceQueued_);
+    EraseFromEnds(moved_, &b);
     RigidBody* last = bodies_.back();
     bodies_[b.slot_] = last;
     last->slot_ = b.slot_;
@@ -121,7 +181,7 @@
     b.motion_.reset();
     b.world_ = nullptr;
     b.mode_ = RigidBody::Mode::None;
-    b.dirty_ = b.rebuildQueued_ = b.inBullet_ = b.forceQueued_ = false;
+    b.inBullet_ = false;
     b.pendingForce_ = b.pendingTorque_ = b.velocity_ = b.angularVelocity_ = Vec3(0.0f);
 }
 
@@ -162,27 +222,19 @@
 }
 
 void PhysicsWorld::MarkDirty(Collider& c) {
-    if (c.dirty_) return;
-    c.dirty_ = true;
-    dirtyColliders_.push_back(&c);
+    Enqueue(dirtyColliders_, c, c.dirty_);
 }
 
 void PhysicsWorld::MarkDirty(RigidBody& b) {
-    if (b.dirty_) return;
-    b.dirty_ = true;
-    dirtyBodies_.push_back(&b);
+    Enqueue(dirtyBodies_, b, b.dirty_);
 }
 
 void PhysicsWorld::QueueRebuild(RigidBody& b) {
-    if (b.rebuildQueued_) return;
-    b.rebuildQueued_ = true;
-    rebuildBodies_.push_back(&b);
+    Enqueue(rebuildBodies_, b, b.rebuildQueued_);
 }
 
 void PhysicsWorld::QueueForce(RigidBody& b) {
-    if (b.forceQueued_) return;
-    b.forceQueued_ = true;
-    forced_.push_back(&b);
+    Enqueue(forced_, b, b.forceQueued_);
 }
 
 }  // namespace eng
